The start-up tests do not show that answering Yes to the save question keeps the user's work. The hand-over test ends after Cancel and No. The close test checks the saved file's album count but not its contents, and the recovery test does not read the file that a restored project is saved to. A save that wrote the old caption would pass. Please cover a hand-over answered with Yes, both for a project with its own file and for one without, including a cancelled file chooser. Please also check that edited captions reach the saved files.

The save question exists so that an edit is not lost, and Yes is the answer that promises this. The hand-over test uses two scripted answers, Cancel and then No, as its closing comment says. Cancel keeps the project and No drops the changes, so neither of them writes a file. The Yes path of a hand-over has two steps that must happen in the right order: the old project is saved, and then the new one replaces it. If that order were wrong, the user would lose work without any message.

The other two places do save, but they check little of the result. The close test loads the written file into `saved` and compares `saved.AlbumCount()` with `c.albums`. The recovery test calls `SaveAs()` and then waits for the recovery copy to disappear. That shows the program regards the project as saved, but it does not show what `restored.ids` contains.

One example from the close test makes the gap concrete. Take a project with one album whose caption was changed to "edited", answered with Yes. If the save wrote the album with its earlier caption, the present comparison would still see 1 and 1 and pass. With the caption check added, the same file fails, because its `ThumbText` is not "edited". For a correct save both checks pass. The caption check applies only when `c.knownFile` is set, since those are the cases in which the test edits a caption. The case that chooses a name builds its project from photos, so it has no edited caption to look for.

For the new hand-over test and the recovery test I want a small fixture helper, `CaptionInFile`, which loads a project file into a `TProject` of its own and returns one album's caption. Reading `Production()` instead would not do, because after a hand-over it already holds the other project, and after `SaveAs()` it would only repeat what is in memory. The helper returns a value, so it has to use `EXPECT_TRUE` for the load rather than `ASSERT_TRUE`. After a failed load it returns whatever caption the fresh project has, and the caller's comparison then most likely fails as well. The close test already has its loaded `saved` project, so it can check that directly without loading the file a second time.

The first part of the hand-over test opens `first.ids` with one album, edits the caption to "kept by Yes" and confirms that the file does not hold that text yet. Without this precondition, the later check could pass for the wrong reason. One hand-over answered with Yes must then show exactly one prompt, leave "kept by Yes" in `first.ids` and bring the album list to 2. Because the project has a file of its own, no chooser may appear, and the prompt count of 1 pins that down.

A project without a name takes a different route, since Yes then has to ask where to save. I use `LoadUnsaved` to get into that state, because it is how a recovery copy is opened: the project has no name and counts as changed until it is saved. Building such a project from photos would also work, but it means waiting for the background adding, and it would bring no edited caption with it.

With the answers "Yes" and an empty path, the chooser is cancelled. `ProjectCommands` documents that the save question then returns false so that nothing is dropped unsaved. The test therefore expects 1 album, the caption still in place, and 3 prompts in total, the last of them a `chooseSaveFile`. The same hand-over is then repeated with a real path. This time `named.ids` must hold the caption and the list must show 2 albums.

I leave out a check of `CurrentFile()` after these hand-overs. The test is about work reaching the disk before the project is replaced, and the name a later save would use is a separate question. The change touches only tests, and every existing check stays as it is. The new expectations rest on the documented behaviour of `ProjectCommands` and on what the neighbouring tests already rely on, so I expect them to hold for the program as it stands.

@@ -113,6 +113,14 @@
         // is still returned, and the caller's own checks fail.
         EXPECT_TRUE(ProjectFile::Save(project, path, nullptr, &error)) << error.toStdString();
         return path;
+    }
+    // One album's caption as the project file holds it. The file is read into a project of its own,
+    // so the open project plays no part in the answer.
+    static QString CaptionInFile(const QString& path, int album) {
+        TProject saved;
+        QString error;
+        EXPECT_TRUE(ProjectFile::Load(saved, path, &error)) << error.toStdString();
+        return saved.Albums[size_t(album)].ThumbText;
     }
     // Counts what the workspace's album list shows; tests compare it with
     // Production().AlbumCount() so the list and the production data are checked to agree.
@@ -353,6 +361,42 @@
     EXPECT_FALSE(startUp->Commands().HasChanges());
     EXPECT_TRUE(window->close()) << "nothing to ask about";
     // Both scripted answers, Cancel and then No, have been used.
+    EXPECT_TRUE(prompter.AllAnswersUsed());
+}
+
+// Yes to the save question of a hand-over: the changes are in a file before
+// the named project takes their place; a cancelled file chooser keeps the
+// open project.
+TEST_F(StartUpTest, HandOverAnsweredYesSavesBeforeTheProjectIsReplaced) {
+    Start();
+    const QString first = WriteProject("first", 1);
+    const QString handOver = StartUp::CommandLineText({WriteProject("second", 2)});
+    const QString caption = "kept by Yes";
+    ASSERT_TRUE(startUp->LoadProject(first));
+    EditCaption(0, caption);
+    ASSERT_NE(CaptionInFile(first, 0), caption) << "the edit is not in the file yet";
+
+    // The project has a file of its own, so Yes writes there without a chooser.
+    prompter.Script({"Yes"});
+    startUp->TakeHandOver(handOver);
+    ASSERT_EQ(prompter.ShownPrompts().size(), 1u);
+    EXPECT_EQ(prompter.ShownPrompts()[0].text, kSaveQuestion);
+    EXPECT_EQ(CaptionInFile(first, 0), caption);
+    EXPECT_EQ(Albums(), 2);
+
+    // Opened as a recovery copy is, the project has no name, so Yes asks for one.
+    ASSERT_TRUE(startUp->Commands().LoadUnsaved(first));
+    prompter.Script({"Yes", ""});
+    startUp->TakeHandOver(handOver);
+    ASSERT_EQ(prompter.ShownPrompts().size(), 3u);
+    EXPECT_EQ(prompter.ShownPrompts()[2].kind, "chooseSaveFile");
+    EXPECT_EQ(Albums(), 1) << "nothing was saved, so nothing may be replaced";
+    EXPECT_EQ(Production().Albums[0].ThumbText, caption);
+
+    prompter.Script({"Yes", env.File("named.ids")});
+    startUp->TakeHandOver(handOver);
+    EXPECT_EQ(CaptionInFile(env.File("named.ids"), 0), caption);
+    EXPECT_EQ(Albums(), 2);
     EXPECT_TRUE(prompter.AllAnswersUsed());
 }
 
@@ -441,6 +485,10 @@
             QString error;
             ASSERT_TRUE(ProjectFile::Load(saved, env.File(name), &error));
             EXPECT_EQ(saved.AlbumCount(), c.albums) << c.name;
+            // Only the projects with a file of their own had a caption edited before the close.
+            if (c.knownFile) {
+                EXPECT_EQ(saved.Albums[0].ThumbText, "edited") << c.name;
+            }
         }
         EXPECT_TRUE(prompter.AllAnswersUsed()) << c.name;
     }
@@ -563,6 +611,8 @@
     // The scripted answer is the path the SaveAs chooser returns.
     prompter.Script({env.File("restored.ids")});
     ASSERT_TRUE(startUp->Commands().SaveAs());
+    // The restored edit is in the saved file before the copy may go.
+    EXPECT_EQ(CaptionInFile(env.File("restored.ids"), 1), "typed before the crash");
     // Saving removes the copy, within three check intervals.
     ASSERT_TRUE(ProcessEventsUntil([&] { return !QFile::exists(copy); }, 3 * RecoveryCopy::kCheckMs));
 
